Every click in the demo menu closes it. Stepping through the DPI stages with the mouse's DPI button, or trying several battery levels, means opening the menu and its submenu again each time. Clicking an entry, or pressing Space on it, should use it and leave the menu open, for plugging, the wireless link, the profile and DPI buttons, the single mouse buttons and the battery levels. Restoring the factory memory, Enter and dragging from the menu title should still close it. While open, the menu must follow a switched link at once, and the battery submenu should mark the level last chosen.

The demo menu exists so that somebody can try the program against an emulated mouse, and most of its entries are only interesting when used several times in a row. The DPI button moves one stage per press, and the low-battery notice is best seen by going from one level to the next. `DemoMenu` is a `QMenu`, and a `QMenu` closes itself and the menus it was opened from as soon as an ordinary action is triggered. Nothing in the way these actions are created or connected changes that, so three DPI presses cost three openings.

The cause is in `QMenu`'s own handling of the mouse release and of the activating key: it hides the popup and triggers the action as one step. The slots connected in the constructor only run as part of that step, so they have no say in whether the menu stays. The decision has to be made before `QMenu` sees the event, not in the slots that call `devices_`.

The obvious place would be an override of `mouseReleaseEvent` in `DemoMenu`. That falls short for two reasons. The class declaration in the header would have to change, and the override would not cover the submenus, because `AddMouseSubmenu` creates plain `QMenu` objects. The battery levels and the single mouse buttons live in exactly those submenus, and they need this most. An event filter works equally on the main menu and on each submenu, and it can stay local to this source file.

I also considered showing the menu again from the slot after it has closed. It would flicker, it would have to restore the open submenu and the highlighted entry, and it would run `aboutToShow` again, which rebuilds the list of mouse buttons. Swallowing the event that would close the menu is simpler, because the menu never leaves the screen.

So I add a small `QObject` subclass, `StayOpenFilter`, owned by the menu it watches. It acts only on actions that carry a new property, `kStayOpenProperty`, and passes all other events on. A property fits the file, which already ties actions to their product and kind with `setProperty`. Each creation site then says for itself whether its action is one that people repeat.

For the mouse, the filter remembers the action under a left press and triggers it only if the release lands on the same action. Acting on the release alone would be wrong. When the user presses on the menu title, drags to an entry and releases there, the menu never received the press. That gesture means "do this one thing", so the filter leaves it to `QMenu`, which triggers the action and closes as today. A press on one entry released over another is also left to `QMenu`.

Quick clicking needs care. Qt delivers two fast clicks as press, release, double click, release, so the second press arrives as `MouseButtonDblClick`. If the filter only knew `MouseButtonPress`, the second release would find no remembered action, fall through to `QMenu` and close the menu. Treating both event types as a press makes two fast clicks on the DPI entry trigger it twice with the menu still open. Under the present lines the first release already closes the menu.

For the keyboard I give Space the staying behaviour and leave Enter alone, so there is still a way to use one entry and be done. Holding Space produces auto-repeated key presses. The filter swallows the repeats without triggering, so a held key toggles a plug once and does not plug and unplug the product over and over. Disabled actions are ignored by the filter in both paths, so `QMenu` goes on deciding what happens there.

The remembered action is a `QPointer`, because the submenu of mouse buttons is rebuilt when it opens and its old actions are deleted. A pointer left over from an unfinished press then becomes null. It cannot match a new action that happens to sit at the same address.

Keeping the menu open exposes a gap in the link switch. Its slot only calls `devices_.SetLinked(product, on)`, while the slot for the factory memory also calls `Refresh()`. Today this hardly matters, since the menu closes and `aboutToShow` refreshes it on the next opening. Suppose the user now switches the link off and the menu stays. The DPI entry would remain enabled although the mouse is out of reach, and clicking it would do nothing. Calling `Refresh()` after `SetLinked` disables it at once and enables it again when the link returns. I expect the repaint to work even if `Refresh()` blocks the actions' signals, because Qt tells a menu about changed actions through a `QActionEvent`, not through a signal.

The battery submenu needs an answer to a different question: if the menu no longer closes, what shows that a click was taken? I make its entries checkable in one exclusive `QActionGroup`. The present code clears and recreates the entries on each opening, which would lose the check, so I create them once and only set their texts on `aboutToShow`. The texts therefore still follow the language in use. An entry with `percent` 14 that is not charging reads "14%" before and after, and the order of the entries is the same. Clicking 14 and then 50 moves the check to 50, and reopening the submenu still shows it there.

Two details of that group matter. Before anything is chosen no entry is checked, which is honest, since the menu does not know which level the mouse starts with. Clicking the level that is already checked still emits `triggered` in an exclusive group, so `SetBattery` is called again as it is now. The mark means "last chosen here". It probably stays right through unplugging and a factory restore, because the emulator keeps a mouse while it is unplugged and the power status is not part of the memory that a reset puts back.

The factory restore stays unmarked on purpose. It is done once, it makes the program read the mouse afresh, and afterwards the user wants to look at the window and not at the menu. On desktops that draw the application's menus themselves, the Qt widget receives no mouse events, so the filter never acts and the menu behaves as it does today. I accept that limit, because nothing in this file could change it.

A test can show the menu with a product plugged and send real events to it. A press and release on the DPI entry should leave `isVisible()` true, and so should the sequence with a double click, with two triggers counted. Space should behave the same, while Enter and the factory entry should close the menu. Triggering the link action should change the enabled state of the DPI entry without reopening. For the battery submenu, emitting `aboutToShow` twice should keep the same entries and the same check. How the desktop's own pop-ups, such as a low-battery notice, behave while the menu is open still has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "app/demo_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/demo_devices.h"
@@ -15,6 +20,8 @@
 constexpr const char* kLinkProperty = "demoLink";
 // Actions that reach the mouse are enabled only while it can be reached.
 constexpr const char* kButtonProperty = "demoButton";
+// Actions worth using several times in a row leave the menu open when they are used.
+constexpr const char* kStayOpenProperty = "demoStayOpen";
 // The language text of an action, with %1 for its product's name.
 constexpr const char* kTextIdProperty = "demoTextId";
 
@@ -44,6 +51,57 @@
      [](DemoDevices& devices, DemoProduct product) { devices.PressDpiButton(product); }},
 };
 
+// Keeps a menu open while its actions marked with kStayOpenProperty are used: a click that starts and ends
+// on such an action, or Space, triggers it, and the menu never sees the event that would close it.
+// Everything else is left to the menu, so Enter and a drag from the menu's title use an action and close.
+class StayOpenFilter final : public QObject {
+ public:
+  // The filter belongs to `menu`.
+  explicit StayOpenFilter(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        pressed_ = ActionUnder(*event);
+        break;
+      case QEvent::MouseButtonRelease: {
+        QAction* const pressed = pressed_;
+        pressed_.clear();
+        if (!pressed || pressed != ActionUnder(*event)) break;
+        pressed->trigger();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QAction* const action = key.key() == Qt::Key_Space ? Marked(menu_.activeAction()) : nullptr;
+        if (!action) break;
+        // Space held down uses the action once.
+        if (!key.isAutoRepeat()) action->trigger();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The action itself when it is marked and can be used now, otherwise null.
+  static QAction* Marked(QAction* action) {
+    return action && action->isEnabled() && action->property(kStayOpenProperty).toBool() ? action : nullptr;
+  }
+  // The marked action a left-button event falls on.
+  QAction* ActionUnder(const QEvent& event) const {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton ? Marked(menu_.actionAt(mouse.pos())) : nullptr;
+  }
+
+  QMenu& menu_;
+  // Where the click under way began; submenus delete their actions when they are filled anew.
+  QPointer<QAction> pressed_;
+};
+
 // "mouse2-receiver" is named by "demo_mouse2_receiver_text".
 QString ProductTextId(const DemoProductInfo& info) {
   return QStringLiteral("demo_%1_text")
@@ -60,6 +118,7 @@
 // A submenu of actions that reach the mouse, so it is enabled only while the mouse can be reached.
 QMenu* AddMouseSubmenu(QMenu& menu, const char* textId, DemoProduct product) {
   auto* submenu = new QMenu(&menu);
+  new StayOpenFilter(*submenu);
   QAction* entry = submenu->menuAction();
   entry->setProperty(kTextIdProperty, QString::fromLatin1(textId));
   entry->setProperty(kProductProperty, static_cast<int>(product));
@@ -71,11 +130,13 @@
 }  // namespace
 
 DemoMenu::DemoMenu(DemoDevices& devices, QWidget* parent) : QMenu(parent), devices_(devices) {
+  new StayOpenFilter(*this);
   for (const DemoProductInfo& info : kDemoProducts) {
     const DemoProduct product = info.product;
     if (!actions().isEmpty()) addSeparator();
     QAction* plug = AddProductAction(*this, kPluggedTextId, product);
     plug->setCheckable(true);
+    plug->setProperty(kStayOpenProperty, true);
     connect(plug, &QAction::toggled, this, [this, product](bool on) {
       if (on) {
         devices_.Plug(product);
@@ -87,12 +148,14 @@
     for (const MouseButton& button : kMouseButtons) {
       QAction* action = AddProductAction(*this, button.textId, product);
       action->setProperty(kButtonProperty, true);
+      action->setProperty(kStayOpenProperty, true);
       connect(action, &QAction::triggered, this,
               [this, product, press = button.press] { press(devices_, product); });
     }
     AddPressButtonMenu(product);
     if (info.wireless) AddBatteryMenu(product);
     QAction* factory = AddProductAction(*this, kFactoryMemoryTextId, product);
+    // Done once rather than repeated, so the menu closes after it.
     factory->setProperty(kButtonProperty, true);
     connect(factory, &QAction::triggered, this, [this, product] {
       devices_.RestoreFactoryMemory(product);
@@ -102,7 +165,12 @@
     QAction* link = AddProductAction(*this, kLinkTextId, product);
     link->setCheckable(true);
     link->setProperty(kLinkProperty, true);
-    connect(link, &QAction::toggled, this, [this, product](bool on) { devices_.SetLinked(product, on); });
+    link->setProperty(kStayOpenProperty, true);
+    connect(link, &QAction::toggled, this, [this, product](bool on) {
+      devices_.SetLinked(product, on);
+      // The menu may stay open, so the actions that reach the mouse follow its link at once.
+      Refresh();
+    });
   }
   connect(this, &QMenu::aboutToShow, this, &DemoMenu::Refresh);
   Refresh();
@@ -124,6 +192,7 @@
           macro ? texts.Text(QString::fromLatin1(kButtonPlaysTextId)).arg(name).arg(macro->size())
                 : texts.Text(QString::fromLatin1(kButtonSendsTextId))
                       .arg(name, DescribeKeyCode(current[button], {})));
+      press->setProperty(kStayOpenProperty, true);
       connect(press, &QAction::triggered, this,
               [this, product, button] { devices_.PressMouseButton(product, button); });
     }
@@ -132,20 +201,25 @@
 
 void DemoMenu::AddBatteryMenu(DemoProduct product) {
   QMenu* levels = AddMouseSubmenu(*this, kBatteryTextId, product);
-  // The texts are composed as the menu opens, in the language then in use.
-  connect(levels, &QMenu::aboutToShow, this, [this, levels, product] {
-    levels->clear();
-    const QString chargingText =
-        CResourceManager::Instance().Text(QString::fromLatin1(kBatteryChargingTextId));
-    for (const bool charging : {false, true}) {
-      for (const std::uint8_t percent : kBatteryLevels) {
+  // The entries are made once, so that the check stays on the level last chosen here when the menu is
+  // opened again. Nothing is checked before the first choice.
+  auto* choice = new QActionGroup(levels);
+  for (const bool charging : {false, true}) {
+    for (const std::uint8_t percent : kBatteryLevels) {
+      QAction* set = choice->addAction(levels->addAction(QString()));
+      set->setCheckable(true);
+      set->setProperty(kStayOpenProperty, true);
+      connect(set, &QAction::triggered, this,
+              [this, product, percent, charging] { devices_.SetBattery(product, percent, charging); });
+      // The text is composed as the menu opens, in the language then in use.
+      connect(levels, &QMenu::aboutToShow, set, [set, percent, charging] {
         const QString level = QString::number(percent);
-        QAction* set = levels->addAction(charging ? chargingText.arg(level) : level + QLatin1Char('%'));
-        connect(set, &QAction::triggered, this,
-                [this, product, percent, charging] { devices_.SetBattery(product, percent, charging); });
-      }
-    }
-  });
+        const CResourceManager& texts = CResourceManager::Instance();
+        set->setText(charging ? texts.Text(QString::fromLatin1(kBatteryChargingTextId)).arg(level)
+                              : level + QLatin1Char('%'));
+      });
+    }
+  }
 }
 
 void DemoMenu::Retranslate() {
